The grey look tests leave two promises unchecked. The grey pixel values are only checked on opaque colours, so a grey copy that lost its alpha would pass. The comment that the picture stays in colour for other sprites is never tested with another sprite. Please cover both.

The grey checks compare pixels such as (124, 124, 124, 255) and (29, 29, 29, 255), which come from opaque source colours. The sprite's own header promises that the grey copy keeps alpha, but an opaque pixel cannot show whether it does. Further down, a comment says the picture stays in colour for other sprites, yet the next step only calls setGreyscale(false) on the same sprite. That shows how this sprite recovers, not what a second sprite sees while the first one is still grey.

For alpha I draw a solid sprite of (200, 100, 50, 128) with the grey look over a blue background of 200. Its luminance is again about 124. At alpha 128 the grey contributes 124 * 128 / 255, about 62, and the blue keeps 200 * 127 / 255, about 100, so I expect (62, 62, 162, 255). If the grey copy became opaque, the pixel would read (124, 124, 124, 255) and the check would fail, whereas the present checks would still pass. I use the default tolerance of near() here, because blending rounds. The blue background also makes the result differ from a mere darkening of the grey.

For the second promise I create another sprite from two.png while the first is still grey and tinted red. It is drawn at the same position and scale, so x 24 must read exactly (200, 100, 50, 255) and x 40 must read pure blue. Both sprites probably share one texture through the texture cache, which is what makes this worth checking: if the grey step changed the shared picture, these pixels would read about 124 and 29 in each colour channel instead.

I considered adding a translucent pixel to two.png itself, but that would move the positions the existing checks read. A separate sprite leaves them alone. Switching the grey look off on the first sprite stays as its own step, with a comment that describes just that.

@@ -168,13 +168,29 @@
     EXPECT_TRUE(near(pixelAt(24, 32), Color4B(124, 124, 124, 255), 1));
     EXPECT_TRUE(near(pixelAt(40, 32), Color4B(29, 29, 29, 255), 1));
 
+    // A half transparent picture stays half transparent in grey: 124 * 128 / 255 is about 62, and
+    // the blue background keeps 200 * 127 / 255, about 100, under it.
+    Sprite* translucent = solidSprite(Color4B(200, 100, 50, 128));
+    translucent->setGreyscale(true);
+    drawFrame(translucent, Color4B(0, 0, 200, 255));
+    EXPECT_TRUE(near(pixelAt(32, 32), Color4B(62, 62, 162, 255)));
+
     sprite->setColor(Color3B(255, 0, 0));
     drawFrame(sprite);
     // The tint multiplies the grey value. Applied before the grey step, it would leave (200, 0,
     // 0), which turns into an even grey of about 60.
     EXPECT_TRUE(near(pixelAt(24, 32), Color4B(124, 0, 0, 255), 1));
 
-    // The picture itself stays in colour for other sprites.
+    // The picture itself stays in colour for other sprites, even while this one is still grey.
+    Sprite* other = Sprite::create("two.png");
+    ASSERT_NE(other, nullptr);
+    other->setPosition(32, 32);
+    other->setScale(16);
+    drawFrame(other);
+    EXPECT_EQ(pixelAt(24, 32), Color4B(200, 100, 50, 255));
+    EXPECT_EQ(pixelAt(40, 32), kBlue);
+
+    // Switching the grey look off brings the colours back on the first sprite too.
     sprite->setGreyscale(false);
     // White is the neutral tint, so the picture's own colours must return unchanged.
     sprite->setColor(Color3B::WHITE);
